Rework how the switch scan moves from step to step and from phase to phase. Today one routine steps the rows, the keys and the flash together, and it takes its starting time from the step end stored in the state. Both the timer and the stepping switch must therefore overwrite that field before they call it. The wrap-around logic is also written twice. Anyone changing the timing of one phase has to reason about the others. We want each phase's start and step to be readable on its own, with the starting time explicit. Highlights, timing, picks and pausing must stay exactly as they are.

The scan is a small state machine, and its rules are simple to say: rows step, a press goes along the chosen row, a second press picks, a flash follows, and the rows begin again. In the code those rules are harder to find. beginPass takes a phase argument and contains a test on it, advanceOnce switches over three phases, and scanSwitch writes the fields of the flash by hand. I want each phase to have one place that starts it and, where it has steps, one place that steps it.

The most awkward part is the starting time. advanceOnce begins by reading state.stepEnd into from, so its real input is hidden in a field whose normal meaning is when the present step ends. scanStep has to store now in stepEnd just so that advanceOnce can read it back. scanAdvance does the same when it is late by a whole step or more. A caller who forgets that store gets a step counted from the wrong moment, and the signature gives no hint of it.

The second problem is repetition. The SCAN_ROWS and SCAN_KEYS cases both increment a position, compare it with a count, reset it to 0 and then count a pass. They differ only in which position moves, in what happens after SCAN_PASSES passes, and in that the rows count no pass under stepsBySwitch. Because the shared half is written out twice, the part that differs is buried two conditions deep, and the exception for stepsBySwitch sits inside it.

beginPass has a smaller version of the same trouble. It resets the row only when the phase is SCAN_ROWS, and scanStart can also hand it SCAN_PAUSED, which is not a pass at all. Two functions, beginRows and beginKeys, say this more directly. The first resets row, column and pass. The second leaves the row alone, because that is the row the user has just chosen.

For the flash I add beginFlash, which records the picked target, sets the phase and sets stepEnd to now plus SCAN_FLASH_MS. scanSwitch then calls it and returns state.picked as before. With that, scanSwitch says only which phase follows a press, and the details of entering that phase sit beside those of the other two.

For the steps I pull out the shared half as moveOn. It moves a position on by one of count places, goes back to 0 after the last, and answers whether a pass was completed. stepRows and stepKeys each use that answer and then state their own ending: the rows pause, while the keys go back to the rows. Both take from as a parameter, so neither depends on what a caller left in stepEnd.

I considered keeping advanceOnce and only adding a from parameter to it. That would cure the hidden input, but the duplicated wrap-around and the nested conditions would stay. The other extreme, a table of phases with function pointers, is too much machinery for two stepping phases and a flash. Plain functions with a short switch in the callers suit the rest of this code better.

The price is that scanAdvance and scanStep each have a switch that names SCAN_ROWS and SCAN_KEYS. I accept that, because the two are not the same rule. Time ends a flash, whereas the stepping switch must not. In scanStep a flash matches no case today and falls through silently, so I give it a case of its own that returns, with a comment saying that the switch is not heard.

One ordinary input shows that the timing holds. Take stepMs as 1000 and a scan started at 0, so stepEnd is 1500. If scanAdvance runs at 1510, it is late by 10, which is less than a step. Today advanceOnce reads 1500 from the state, moves to row 1 and sets stepEnd to 2500. Under the new code from is 1500, stepRows moves to row 1, and stepEnd is again 2500.

The late case matters more, because that is where the field is overwritten. If the first call comes at 4000 instead, the lateness is 2500, which is at least 1000. Today 4000 is stored in stepEnd, read back, and the result is row 1 with stepEnd at 5000. In the new code from is simply 4000, and stepRows gives the same row 1 and the same 5000. The unsigned subtraction in the comparison stays as it is, so a wrapping clock is treated as before.

Two details of the rows need care. With stepsBySwitch set, pass must not be counted while the rows go round, so I keep the test on stepsBySwitch ahead of the increment in the same condition. When the rows do give up, the present code leaves stepEnd at the starting time of the step that never began. I set it to from explicitly in stepRows, so that even this field, which has no real use in SCAN_PAUSED, keeps its value.

An empty shape is the other corner. scanStart today passes SCAN_PAUSED to beginPass when shape.rows is 0. I now call beginRows and then set the phase to SCAN_PAUSED if there are no rows. Column, pass and stepEnd come out as they do today. The row is set to 0 as well, which it probably is already, since a shape without rows never gets a row highlighted. No step can run on such a shape, so moveOn is not called with a count of 0 rows.

Nothing changes for callers. The typing modes go on calling scanStart, scanAdvance, scanStep and scanSwitch with the same arguments, and every function I add is local to the anonymous namespace. The layout of ScanState stays as it is too, which matters because the typing code also reads scan.phase directly.

The existing unit tests already drive the scan through these public functions, so they are the right guard for a rework like this. The points that most deserve pinning are the late step counted from now, two passes over the rows ending in a pause, two passes along a row returning to row 0, and rows that keep going round under stepsBySwitch. It is also worth checking that scanStep during a flash leaves the state untouched. All of these can be checked through ScanState and the public calls, without reaching the new local functions.

@@ -5,12 +5,21 @@
 // The first step of a pass is half as long again as the others.
 DWORD stepLength(UINT position, DWORD stepMs) { return position == 0 ? stepMs * 3 / 2 : stepMs; }
 
-void beginPass(ScanState &state, UINT phase, DWORD from, DWORD stepMs)
+// Down the rows from the first, its step counted from the time given.
+void beginRows(ScanState &state, DWORD from, DWORD stepMs)
 {
-    state.phase = phase;
+    state.phase = SCAN_ROWS;
+    state.row = 0;
     state.column = 0;
-    if (phase == SCAN_ROWS)
-        state.row = 0;
+    state.pass = 0;
+    state.stepEnd = from + stepLength(0, stepMs);
+}
+
+// Along the row the highlight is on, which stays the chosen one.
+void beginKeys(ScanState &state, DWORD from, DWORD stepMs)
+{
+    state.phase = SCAN_KEYS;
+    state.column = 0;
     state.pass = 0;
     state.stepEnd = from + stepLength(0, stepMs);
 }
@@ -22,36 +31,46 @@
     return shape.first[row] + column * shape.stride;
 }
 
-// One step of the highlight, counted from when the last one ended.
-void advanceOnce(ScanState &state, DWORD stepMs)
+// Picks the target the highlight is on.
+void beginFlash(ScanState &state, DWORD now)
 {
-    const DWORD from = state.stepEnd;
-    switch (state.phase) {
-    case SCAN_ROWS:
-        if (++state.row == state.shape.rows) {
-            state.row = 0;
-            // Stepped by a switch the user leads: the rows go round for as long as it steps.
-            if (!state.stepsBySwitch && ++state.pass == SCAN_PASSES) {
-                state.phase = SCAN_PAUSED;
-                return;
-            }
-        }
-        state.stepEnd = from + stepLength(state.row, stepMs);
-        return;
-    case SCAN_KEYS:
-        if (++state.column == state.shape.columns[state.row]) {
-            state.column = 0;
-            if (++state.pass == SCAN_PASSES) {
-                beginPass(state, SCAN_ROWS, from, stepMs);
-                return;
-            }
-        }
-        state.stepEnd = from + stepLength(state.column, stepMs);
-        return;
-    case SCAN_FLASH:
-        beginPass(state, SCAN_ROWS, from, stepMs);
+    state.picked = targetAt(state.shape, state.row, state.column);
+    state.phase = SCAN_FLASH;
+    state.stepEnd = now + SCAN_FLASH_MS;
+}
+
+// Moves a position on by one of count places, back to the first after the last.
+// Answers whether that completed a pass.
+bool moveOn(UINT &position, UINT count)
+{
+    if (++position != count)
+        return false;
+    position = 0;
+    return true;
+}
+
+// One step down the rows, counted from the time given.
+void stepRows(ScanState &state, DWORD from, DWORD stepMs)
+{
+    const bool passDone = moveOn(state.row, state.shape.rows);
+    // Stepped by a switch the user leads: the rows go round for as long as it steps.
+    if (passDone && !state.stepsBySwitch && ++state.pass == SCAN_PASSES) {
+        state.phase = SCAN_PAUSED;
+        state.stepEnd = from;
         return;
     }
+    state.stepEnd = from + stepLength(state.row, stepMs);
+}
+
+// One step along the chosen row, counted from the time given.
+void stepKeys(ScanState &state, DWORD from, DWORD stepMs)
+{
+    const bool passDone = moveOn(state.column, state.shape.columns[state.row]);
+    if (passDone && ++state.pass == SCAN_PASSES) {
+        beginRows(state, from, stepMs); // not the row that was wanted
+        return;
+    }
+    state.stepEnd = from + stepLength(state.column, stepMs);
 }
 
 } // namespace
@@ -94,7 +113,9 @@
 void scanStart(ScanState &state, DWORD now, DWORD stepMs)
 {
     state.picked = SCAN_NOTHING;
-    beginPass(state, state.shape.rows ? SCAN_ROWS : SCAN_PAUSED, now, stepMs);
+    beginRows(state, now, stepMs);
+    if (state.shape.rows == 0)
+        state.phase = SCAN_PAUSED; // nothing to highlight
 }
 
 bool scanAdvance(ScanState &state, DWORD now, DWORD stepMs)
@@ -105,9 +126,18 @@
         return false;
     // Late by a whole step or more (the machine was busy or asleep): one step,
     // counted from now, rather than a rush through every step missed.
-    if (now - state.stepEnd >= stepMs)
-        state.stepEnd = now;
-    advanceOnce(state, stepMs);
+    const DWORD from = now - state.stepEnd >= stepMs ? now : state.stepEnd;
+    switch (state.phase) {
+    case SCAN_ROWS:
+        stepRows(state, from, stepMs);
+        break;
+    case SCAN_KEYS:
+        stepKeys(state, from, stepMs);
+        break;
+    case SCAN_FLASH:
+        beginRows(state, from, stepMs);
+        break;
+    }
     return true;
 }
 
@@ -115,12 +145,10 @@
 {
     switch (state.phase) {
     case SCAN_ROWS:
-        beginPass(state, SCAN_KEYS, now, stepMs);
+        beginKeys(state, now, stepMs);
         return SCAN_NOTHING;
     case SCAN_KEYS:
-        state.picked = targetAt(state.shape, state.row, state.column);
-        state.phase = SCAN_FLASH;
-        state.stepEnd = now + SCAN_FLASH_MS;
+        beginFlash(state, now);
         return state.picked;
     case SCAN_WAITING:
     case SCAN_PAUSED:
@@ -134,10 +162,13 @@
 {
     switch (state.phase) {
     case SCAN_ROWS:
+        stepRows(state, now, stepMs);
+        return;
     case SCAN_KEYS:
-        state.stepEnd = now;
-        advanceOnce(state, stepMs);
+        stepKeys(state, now, stepMs);
         return;
+    case SCAN_FLASH:
+        return; // the switch is not heard
     case SCAN_WAITING:
     case SCAN_PAUSED:
         scanStart(state, now, stepMs);
